Stopping zepchk cleanly works only for Ctrl-C, and only once the setup is done. SIGTERM, SIGHUP or an early Ctrl-C kills the process on the spot, so the checker is not terminated and a temporary install tree stays on disk. Supervisors and closing terminals send exactly these signals. From the moment the install tree is set up, the first of the three signals should cancel the run, clean up and exit with 128 plus its number. Ctrl-C keeps 130 and its message, a second stop signal of any kind ends the program at once, and a SIGHUP or SIGTERM ignored at launch stays ignored.

The present code knows one way to be stopped. `CatchInterrupt` installs `OnInterrupt` for `SIGINT`, and the handler calls `RequestCancel`, which stores a flag that the checker reads through `UxKncIsCancel`. The run then returns normally, `finish` terminates the checker and stops the job server, and the program exits with `kCancelled`, which is 130. `SIGTERM` and `SIGHUP` get no handler, so their default action ends the process without unwinding the stack.

That matters because the cleanup depends on unwinding. `InstallTree` removes a temporary tree in its destructor, and `JorvTerminateDll` runs only from `finish`. A process killed by the default action reaches neither. A supervisor that sends `SIGTERM` to a long check, or a terminal window that closes, therefore leaves a temporary tree behind on every such stop.

There is a second gap in time. `CatchInterrupt` is called just after `ServeStore(&store)`, long after `InstallTree tree` is declared. While the tree is filled and the later setup steps run, even Ctrl-C has its default effect. At the other end, `finish` puts `SIGINT` back to `SIG_DFL` although the tree still exists, so a Ctrl-C during its removal can leave half of it.

I want one mechanism with a clear lifetime instead of more calls to `signal`. A guard object, `StopSignalGuard`, fits that. Its constructor clears the cancel state and installs the handler, and its destructor restores what was there before. Declared directly before `tree`, it is destroyed after `tree`, so the signals stay caught from before the first folder is made until the last one is gone, on normal returns and on exceptions alike. The explicit reset in `finish` then has to go, because it would reopen the gap at the end.

The simpler alternative is to call `CatchInterrupt` earlier and add two more `sigaction` calls. That leaves the restoring to each return path, and the setup has several. It also does not record which signal came, and the exit code needs that. A table of signal, name and exit code keeps those facts together, and both the guard and the function that reports the cancellation read it.

For the exit codes I follow the shell convention that 130 already follows: 128 plus the signal number. `SIGINT` is 2 and gives 130, `SIGTERM` is 15 and gives 143, and `SIGHUP` is 1 and gives 129. A script that tests for 130 after Ctrl-C gets what it gets today. The progress line for Ctrl-C stays "cancelled", while the other two read "cancelled by SIGTERM" and "cancelled by SIGHUP", so that someone reading the output of a supervised run knows the cause.

The handler needs care. It can run on any thread, since the job server serves from a thread of its own, so the number of the first signal belongs in a lock-free `std::atomic<int>`. The handler stores that number before it calls `RequestCancel`. Whoever then sees `CancelRequested` answer true also finds the signal recorded. `RequestCancel` is declared as callable from a signal handler, so calling it there stays legitimate.

Today `SA_RESETHAND` makes a second Ctrl-C end the program. With three signals that flag is not enough, because it resets only the signal that arrived: Ctrl-C followed by `SIGTERM` would enter the handler twice and merely ask for the cancellation again. A user whose checker does not reach its next poll would find that surprising. So the handler itself decides. If a signal is already recorded, it sets the new one to `SIG_DFL` and raises it. The raised signal is blocked while the handler runs and is delivered when the handler returns, which ends the process. `signal` and `raise` are both async-signal-safe.

`SIGHUP` has a special case. Under `nohup` the program starts with `SIGHUP` ignored, and installing a handler unconditionally would make a closing terminal cancel exactly the run that was meant to survive it. The guard therefore reads the old disposition first and leaves an ignored `SIGHUP` or `SIGTERM` alone. I do not extend that to `SIGINT`. The present code catches it whatever its disposition was, and a script that starts the program in the background, where a shell may ignore `SIGINT`, can rely on that.

Catching signals during the setup has a price: a signal there no longer stops anything by itself. The code must look at the flag before it goes on. One check just before `ServeStore(&store)` is enough for the setup. Nothing of the checker has been initialised at that point, the host functions do not yet have the store, and a plain return lets the destructors stop the job server and remove the tree.

The second check belongs after the initialisation, before the test of `VersionSeen`. A checker that is cancelled while it initialises may well print no version line, and the present order would then report that it could not initialise, which is the wrong explanation for a stop that the user asked for. Here `finish` has to run first, because `JorvInitializeDll` has been called. As a side effect, a run cancelled in this phase never calls its start export, whereas now it starts and relies on the checker to notice the flag.

Take `SIGTERM` in the middle of a check with a temporary tree. Under the present lines the process dies by signal 15, `finish` does not run and the tree stays. Under the new lines `g_stopSignal` becomes 15 and the cancel flag is set. Once the checker notices and returns, `finish` runs, the program prints "cancelled by SIGTERM" unless it is quiet, the tree is removed and the exit code is 143. Now take Ctrl-C while the tree is being filled. Today that kills the process with the tree half made. With the new lines the current setup steps complete, the check before `ServeStore` sees the flag, and the program returns 130 with the tree gone.

Some limits follow from the approach. A cancelled run ends only when the checker next polls the flag, so `SIGTERM` now takes a moment where it used to be immediate. That is the same bargain Ctrl-C already makes, and the second signal remains the way out. A setup step that fails after a signal still reports its own failure, since that failure is real. `--keep` and a named install folder are not affected, because the tree's destructor decides what it removes.

Tests should start a run that lasts long enough, send each of the three signals, and expect 130, 143 and 129 with no temporary tree left. Another should send `SIGINT` and then `SIGTERM` to a checker that ignores the cancel flag, and expect death by signal 15. A third should start the program with `SIGHUP` ignored, send `SIGHUP`, and expect the run to finish with its ordinary exit code. A signal sent during the initialisation should give the signal's code and no message about a failed initialisation.

@@ -1,5 +1,6 @@
 // zepchk: the host stand-in. Loads the checker library, serves job files
 // through the host functions and prints the report.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -26,8 +27,19 @@
 // Exit codes of the program. kClean is used only when the start answered 1, and kErrors for any
 // other answer. kBadInput covers arguments, job files or jobs that cannot be read or served.
 // kNoChecker covers a checker or job server that cannot be found, installed, loaded, initialised
-// or started, and any exception. kCancelled follows Ctrl-C.
-enum Exit { kClean = 0, kErrors = 1, kBadInput = 2, kNoChecker = 3, kIncomplete = 4, kCancelled = 130 };
+// or started, and any exception. The last three follow a stop signal and are 128 plus its number,
+// as a shell counts them: kHungUp for SIGHUP, kCancelled for SIGINT (Ctrl-C), kTerminated for
+// SIGTERM.
+enum Exit {
+    kClean = 0,
+    kErrors = 1,
+    kBadInput = 2,
+    kNoChecker = 3,
+    kIncomplete = 4,
+    kHungUp = 129,
+    kCancelled = 130,
+    kTerminated = 143,
+};
 
 // Set from the quiet option; it silences Progress only, while Fail always prints.
 bool g_quiet = false;
@@ -39,16 +51,83 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "zepchk: %s\n", line.c_str()); }
 
-// Only stores the atomic cancel flag, which the checker reads through UxKncIsCancel.
-void OnInterrupt(int) { RequestCancel(); }
-
-void CatchInterrupt()
-{
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sa.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+// The signals that stop a run, each with the exit code it leads to.
+struct StopSignal {
+    int number;
+    const char* name;
+    Exit exitCode;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", kCancelled},
+    {SIGTERM, "SIGTERM", kTerminated},
+    {SIGHUP, "SIGHUP", kHungUp},
+};
+
+// The first stop signal that came; 0 while none has. The handler may run on any thread, so this is
+// an atomic, and one that a signal handler may use.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The first stop signal only stores its number and the atomic cancel flag, which the checker reads
+// through UxKncIsCancel. The number goes first, so it is known wherever the flag is seen.
+void OnStopSignal(int number)
+{
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, number)) {
+        RequestCancel();
+        return;
+    }
+    // A second stop signal, of the same kind or another, ends the program: the raised signal is
+    // delivered with its default action as soon as this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Catches the stop signals while it lives and then restores what they did before.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        // Cleared before the handler is installed, so a signal from here on is not lost.
+        ResetCancel();
+        g_stopSignal = 0;
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &before_[i]) != 0) continue;
+            // Under nohup a hang-up is ignored and must stay so. Ctrl-C is always caught.
+            if (number != SIGINT && before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = sigaction(number, &sa, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            if (caught_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    static constexpr size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
+    struct sigaction before_[kCount] = {};
+    bool caught_[kCount] = {};
+};
+
+// Says that the run was cancelled and returns the exit code of the signal that stopped it. Ctrl-C
+// gives "cancelled", SIGTERM "cancelled by SIGTERM".
+int Cancelled()
+{
+    const int number = g_stopSignal;
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number != number || number == SIGINT) continue;
+        Progress(std::string("cancelled by ") + s.name);
+        return s.exitCode;
+    }
+    Progress("cancelled");
+    return kCancelled;
 }
 
 // One-line summary of an entry for the progress lines. Name "J1", revision "A", side 1, no group
@@ -150,6 +229,9 @@
         return kNoChecker;
     }
 
+    // Declared before the tree and so destroyed after it: a stop signal cannot leave a temporary
+    // tree behind, neither while it is set up nor while it is removed.
+    StopSignalGuard stopSignals;
     InstallTree tree;
     std::vector<std::string> missing;
     if (!tree.Create(opt.installDir, checker, opt.libsDir.empty() ? here : opt.libsDir, missing, error)) {
@@ -200,12 +282,12 @@
     // In a job-server run the store stays empty, so the record functions find nothing.
     if (opt.sourceKind != 2)
         for (JobFile& f : files) store.Add(std::move(f));
+    // Stopped during the setup: the checker is not initialised yet, so the destructors of the
+    // server and the tree are all the cleaning up there is.
+    if (CancelRequested()) return Cancelled();
     // Host functions find the store from here on; before this, every record function returns its
     // failure value.
     ServeStore(&store);
-    // The flag is cleared before the handler is installed, so a Ctrl-C from here on is not lost.
-    ResetCancel();
-    CatchInterrupt();
 
     ReportWatch watch(Progress);
     // Each line is flushed as it comes, so report lines and progress on stderr interleave as they
@@ -223,7 +305,7 @@
         server.Stop();
         ServeStore(nullptr);
         SetMessageSink({});
-        signal(SIGINT, SIG_DFL);
+        // The stop signals stay caught: the install tree is still to be removed.
         // The library stays loaded until the process ends: tasks it started
         // may still be winding down.
     };
@@ -236,6 +318,12 @@
     exports.JorvGetVersion(version);
     // Ends the version text even when the checker fills all 64 bytes.
     version[sizeof version - 1] = '\0';
+    // Looked at before the version line, which a checker stopped while it initialises may not have
+    // printed. Nothing is started then.
+    if (CancelRequested()) {
+        finish();
+        return Cancelled();
+    }
     // The watch notes the version line only while no run has begun, which BeginRun below starts.
     if (!watch.VersionSeen()) {
         // Without its version line the checker did not initialise: a start
@@ -256,11 +344,8 @@
     finish();
     watch.EndRun();
 
-    // A cancelled run exits with 130 whatever the checker answered.
-    if (CancelRequested()) {
-        Progress("cancelled");
-        return kCancelled;
-    }
+    // A cancelled run exits with the code of its stop signal whatever the checker answered.
+    if (CancelRequested()) return Cancelled();
     if (answer == 1 && watch.RunLines() == 0) {
         Fail("the checker ran no check: its start answered without a report line (it did not finish "
              "initialising; the lines above say why)");
